WebSource limits how much of a reply it takes, but does not say when a reply goes over the limit. A manifest that is too long is usually reported as not being a signed document, and a build that is too long is cut short while Download still returns success. Whoever reads the error then looks for a damaged file instead of a size limit. Manifest and Download should fail with an error that names the address and the limit when a 200 reply is longer than allowed. A build whose stated size is already over the limit should be refused without contacting the server.

Both Manifest and Download hand a body_limit to httpclient::Do, then look at two things: whether Do returned an error, and whether the status is 200. Neither looks at reply->truncated. Do treats a reply longer than the limit as a success: it cuts the body there, ends the transfer and sets truncated. So the one signal that the limit was reached is dropped in both functions.

In Manifest the effect is a misleading message. Take a signed document of 1500000 bytes. The limit is 1 << 20, so reply->body holds 1048576 bytes, which normally end in the middle of the payload string. json::decode fails on that, and the caller reads "update: the manifest is not a signed document: ..." although the publisher's document is well formed. With the check in place the same reply gives "update: <address> sent more than the limit of 1 MiB", which points straight at the cause.

In Download the effect is worse, because nothing fails there. Take a build of 125829120 bytes, which is 120 MiB. The sink receives the first 104857600 bytes, the status is 200, and Download returns success. The comment in that function says that what the sink received counts only on success, so a success for a cut file breaks the function's own promise. Checker compares the size and the SHA-256 afterwards, so the cut file is not kept, but the error it gives is then about a mismatch and not about the limit.

When the manifest states the size, the outcome is known before any request is made. For that same 125829120-byte build, Download now returns "update: the manifest states 125829120 bytes for <address>, more than the limit of 100 MiB", and no transfer starts. I place this test after Resolve, so an address that Resolve refuses still gets its present error, and the new message can carry the resolved address. No download that works today is lost, because Checker requires a stated size to match and the limit lets at most 104857600 bytes through.

The size is a signed 64-bit number, and 0 or less means that it is not stated, while kBuildLimit is a std::size_t. A plain comparison would convert a negative size to a huge unsigned value and refuse the build. std::cmp_greater compares the actual values, so -1 and 0 both pass on to the transfer. An unstated or understated size is then caught by the truncated flag once the transfer has ended.

I could add a truncated test to each function, but they already repeat the same sequence of Do, error and status, and a fourth repeated step makes it easier for the two to drift apart. A single fetch helper in the unnamed namespace holds the whole sequence and takes its address and limit from the Request. Raising the limits instead would only move the size at which the wrong message appears. Turning truncation into an error inside httpclient is not an option either, because its contract says that a cut reply is not an error, and other callers probably rely on that.

The order inside fetch matters. The status is tested before truncated, so a 404 with a very long error page still reads "answered 404 Not Found" and does not turn into a complaint about size. Errors from Do pass through unchanged, including their kind, so a stop or a time-out can still be recognised by a caller. The limits in messages are written in MiB, which is exact for both constants, and I define the constants through kMiB so that the division in limit_text uses the same unit.

One case in Manifest changes from success to failure. The JSON reader ignores whatever follows the first value, so a short signed document followed by more than 1 MiB of other bytes is accepted by Manifest today. It now fails as too long. I think that is right, since the limit applies to the reply and not to the part of it that happens to parse.

Tests should pin the boundary: a manifest reply of exactly 1048576 bytes is still decoded, and one byte more gives the limit message. For Download, a stated size of 104857601 should fail without a request reaching the test server and without the sink being called, while 104857600 should go ahead. A build with size 0 and a body over the limit should fail after the transfer. That last case relies on truncated being set when a sink takes the body as well, which the Reply contract implies but which is worth confirming in httpclient.

@@ -2,7 +2,9 @@
  * Gets the manifest and the builds it names over HTTP. Manifest decodes the document without
  * verifying the signature, which the returned value still carries. Download passes the artifact's
  * address through Resolve before any request is made, then lets httpclient feed the body to the
- * caller's sink.
+ * caller's sink. Both take a limited number of bytes: a reply that is longer is an error and not a
+ * shorter file, and a build whose stated size is over the limit is refused before any request is
+ * made.
  */
 #include "core/update/web.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-constexpr std::size_t kManifestLimit = 1 << 20;     // 1 MiB
-constexpr std::size_t kBuildLimit = 100u << 20;     // 100 MiB
+// The limits are whole numbers of MiB, which is how limit_text writes them.
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kManifestLimit = 1 * kMiB;
+constexpr std::size_t kBuildLimit = 100 * kMiB;
 constexpr long kRedirects = 10;
 
 std::string status_line(const httpclient::Reply& r) {
   // The reason phrase may be empty; then the number stands alone, as "404" instead of "404 Not
   // Found".
   return r.reason.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, r.reason);
+}
+
+// A limit as the messages name it: "100 MiB".
+std::string limit_text(std::size_t limit) { return fmt::format("{} MiB", limit / kMiB); }
+
+// One exchange that succeeds only when the answer is 200 and the whole body fits in
+// req.body_limit. httpclient cuts a longer body at the limit without an error, so that case is
+// turned into one here.
+Result<httpclient::Reply> fetch(const httpclient::Request& req, std::stop_token stop) {
+  auto reply = httpclient::Do(req, {.stop = stop});
+  if (!reply) return std::unexpected(reply.error());
+  // The status goes first: the length of an error page says nothing about the file asked for.
+  if (reply->status != 200) return failf("update: {} answered {}", req.url, status_line(*reply));
+  if (reply->truncated)
+    return failf("update: {} sent more than the limit of {}", req.url, limit_text(req.body_limit));
+  return reply;
 }
 
 }  // namespace
@@ -34,9 +54,8 @@
 
 Result<release::Signed> WebSource::Manifest(std::stop_token stop) {
   httpclient::Request req{.url = url_, .timeout = timeout_, .body_limit = kManifestLimit, .max_redirects = kRedirects};
-  auto reply = httpclient::Do(req, {.stop = stop});
+  auto reply = fetch(req, stop);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return failf("update: {} answered {}", url_, status_line(*reply));
   auto doc = json::decode<release::Signed>(reply->body);
   if (!doc) return failf("update: the manifest is not a signed document: {}", doc.error().message);
   return *doc;
@@ -63,13 +82,15 @@
 Result<void> WebSource::Download(std::stop_token stop, const release::Artifact& a, const Sink& sink) {
   auto url = Resolve(a.url);
   if (!url) return std::unexpected(url.error());
+  // A size of 0 or less is not stated; cmp_greater keeps a negative one from reading as huge.
+  if (std::cmp_greater(a.size, kBuildLimit))
+    return failf("update: the manifest states {} bytes for {}, more than the limit of {}", a.size, *url,
+                 limit_text(kBuildLimit));
   httpclient::Request req{.url = *url, .timeout = timeout_, .body_limit = kBuildLimit, .max_redirects = kRedirects,
                           .sink = sink};
-  auto reply = httpclient::Do(req, {.stop = stop});
-  if (!reply) return std::unexpected(reply.error());
-  // The status is tested after the transfer has ended, so what the sink received counts only when
-  // this function returns success.
-  if (reply->status != 200) return failf("update: {} answered {}", *url, status_line(*reply));
+  // The status and the length are tested after the transfer has ended, so what the sink received
+  // counts only when this function returns success.
+  if (auto reply = fetch(req, stop); !reply) return std::unexpected(reply.error());
   return {};
 }
 
